The colour tests never control what standard error is. Colour is meant to depend on standard output alone, yet code that also coloured lines when only standard error is a terminal would pass wherever the tests run without a terminal on standard error. The pipe case also checks red alone, so yellow or uncoloured lines could go wrong there unnoticed. Please cover a terminal on standard error with standard output going into a pipe, and check red, yellow and uncoloured lines in the pipe case. Redirected output must stay free of escape sequences.

The contract of `coloured` is that a line gets its colour where standard output is a terminal, `TERM` is not "dumb" and `NO_COLOR` is unset or empty. The important words are "standard output". A user who sends a report into a pipe usually still has a terminal on standard error, and that is exactly when stray escape sequences would spoil the piped text. I want the tests to set up that situation themselves.

Today they cannot. `Terminal` is tied to `STDOUT_FILENO` in three places: the `dup` that saves the old descriptor, the `dup2` that installs the pseudo-terminal, and the `dup2` in the destructor that restores it. The pipe test replaces standard output only and leaves standard error as whatever the test runner was given.

So the strength of the pipe test depends on where it runs. Suppose `coloured` asked whether either standard output or standard error is a terminal. Run from an interactive shell, the pipe test would get "\033[31mline\033[0m" and fail, as it should. Run with standard error sent to a log, neither descriptor would be a terminal during the call, the result would be "line", and the mistake would go through. An automated build probably runs the second way.

The pipe test has a second, smaller gap. It calls `coloured("line", Colour::RED)` and compares the result with "line", while `onTerminal` joins red, yellow and uncoloured lines. An implementation that forgot the terminal check for `Colour::YELLOW` would not be noticed by the pipe test.

The smallest useful step is to let `Terminal` take the descriptor it replaces, with `STDOUT_FILENO` as the default. The declaration `const Terminal terminal;` in `onTerminal` then keeps compiling and keeps its meaning, and a test can write `Terminal errors(STDERR_FILENO)` for the other stream. I make the constructor `explicit`, because a bare `int` should not turn into a terminal by conversion. A separate class for standard error would repeat the opening, unlocking and restoring for the sake of one different number.

The descriptor has to be remembered, since the destructor must restore the same one that the constructor replaced. I keep it in a member `replaced`, declared between `master` and `before` so that the initialiser list follows the declaration order. The check on `dup2` compares with `replaced` as well, because `dup2` returns the descriptor it was asked to install. The `fflush(stdout)` before the swap can stay as it is: it matters when standard output is replaced and does no harm when standard error is.

Two tests now need standard output to be a pipe, so the redirection moves out of the test body into a function `onPipe`, next to `onTerminal`. The three joined calls go into `inEachColour`, which both functions use, so the terminal and pipe cases ask for the same lines. With standard output on a pipe, the expected string becomes "linelineline" instead of "line". That still covers red and adds yellow and uncoloured.

Moving the redirection has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. In `onPipe` the check on `pipe` therefore becomes `EXPECT_EQ`, which still fails the test but lets the function go on. For that reason I start `ends` at -1 in both elements: if `pipe` fails, the later `dup2` and `close` calls get an invalid descriptor rather than an uninitialised number.

The order of restoring matters too. `onPipe` puts standard output back before it returns, so the comparison in the test happens with the normal output in place and a failure message does not vanish into the pipe. In the new test the object on standard error lives until the end of the test body, which means it covers all three calls inside `onPipe`. Its destructor then restores standard error and closes what it kept.

The new test should also prove its own setup. If the pseudo-terminal did not end up on standard error, the plain result would be correct for the wrong reason. I therefore assert that `isatty(STDERR_FILENO)` is 1 before calling `onPipe`. After that the expected value is "linelineline", which follows from the contract because standard output is a pipe. The faulty version that accepts either stream would give "\033[31mline\033[0m\033[33mline\033[0mline" here, whatever the runner's own standard error is.

I considered putting the terminal on standard error inside the existing pipe test, which would need less code. I prefer two tests, because the plain redirection and the mixed case are different statements, and a separate name says which one broke. I leave out cases that the contract does not settle, such as an unset `TERM`, since a test there would only fix a guess. Nothing outside the tests has to change, because the behaviour they pin down is already what the header promises.

@@ -13,23 +13,24 @@
 using dravik::Colour;
 using dravik::coloured;
 
-// Standard output is a terminal while this lives.
+// One descriptor, standard output unless another is named, is a terminal while this lives.
 class Terminal {
   public:
-    // A pseudo-terminal is opened, and the terminal named by ptsname replaces standard output. The
-    // old descriptor is kept in before.
-    Terminal() : master(posix_openpt(O_RDWR | O_NOCTTY)), before(dup(STDOUT_FILENO)) {
+    // A pseudo-terminal is opened, and the terminal named by ptsname replaces the descriptor. A
+    // duplicate of the old one is kept in before.
+    explicit Terminal(int descriptor = STDOUT_FILENO)
+        : master(posix_openpt(O_RDWR | O_NOCTTY)), replaced(descriptor), before(dup(descriptor)) {
         EXPECT_EQ(grantpt(master), 0);
         EXPECT_EQ(unlockpt(master), 0);
         const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
         // Buffered output is flushed before the swap so none of it lands on the terminal.
         fflush(stdout);
-        EXPECT_EQ(dup2(terminal, STDOUT_FILENO), STDOUT_FILENO);
+        EXPECT_EQ(dup2(terminal, replaced), replaced);
         close(terminal);
     }
     ~Terminal() {
-        // Standard output is restored first, then both kept descriptors are closed.
-        dup2(before, STDOUT_FILENO);
+        // The replaced descriptor is restored first, then both kept descriptors are closed.
+        dup2(before, replaced);
         close(before);
         close(master);
     }
@@ -39,14 +40,36 @@
 
   private:
     int master;
+    int replaced;
     int before;
 };
 
-// "red yellow none" of one line, taken while standard output is a terminal.
+// "red yellow none" of one line, with standard output as it is at the call.
+std::string inEachColour() {
+    return coloured("line", Colour::RED) + coloured("line", Colour::YELLOW) + coloured("line", Colour::NONE);
+}
+
+// The same, taken while standard output is a terminal.
 std::string onTerminal() {
-    // The terminal lives only until this expression ends, so all three calls see a terminal.
+    // The terminal lives until this function returns, so all three calls see a terminal.
     const Terminal terminal;
-    return coloured("line", Colour::RED) + coloured("line", Colour::YELLOW) + coloured("line", Colour::NONE);
+    return inEachColour();
+}
+
+// The same, taken while standard output is a pipe, which is no terminal.
+std::string onPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    // Standard output is restored before the return, so a failed check can still be reported.
+    fflush(stdout);
+    const int before = dup(STDOUT_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    const std::string lines = inEachColour();
+    dup2(before, STDOUT_FILENO);
+    for (const int fd : {ends[0], ends[1], before}) {
+        close(fd);
+    }
+    return lines;
 }
 
 class ColourOf : public testing::Test {
@@ -70,19 +93,14 @@
 }
 
 TEST_F(ColourOf, ElsewhereALineIsAsItIs) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // Output is pointed at a pipe, which is no terminal, and restored before the check so a
-    // failure can still be reported.
-    fflush(stdout);
-    const int before = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    const std::string line = coloured("line", Colour::RED);
-    dup2(before, STDOUT_FILENO);
-    for (const int fd : {ends[0], ends[1], before}) {
-        close(fd);
-    }
-    EXPECT_EQ(line, "line");
+    EXPECT_EQ(onPipe(), "linelineline");
+}
+
+// Standard error often stays on the terminal when a report is sent into a pipe.
+TEST_F(ColourOf, ATerminalOnStandardErrorAloneGivesNoColour) {
+    const Terminal errors(STDERR_FILENO);
+    ASSERT_EQ(isatty(STDERR_FILENO), 1);
+    EXPECT_EQ(onPipe(), "linelineline");
 }
 
 TEST_F(ColourOf, NoColorTakesItAwayUnlessItIsEmpty) {
